The MD5 tests do not pin down what MD5Update does when a positive InputLen is smaller than the buffer it comes with. The piecewise test passes buffers that are exactly as long as their count, and the clamping test uses a count of zero and a count above the buffer size. An MD5Update that took the whole buffer for a positive count would therefore go unnoticed there. Please cover buffers that are longer than the count, both in a single call and when a message arrives in pieces, including counts around the block boundaries.

The header promises that MD5Update feeds the first InputLen bytes of InputBuffer, and at most its size. That promise has two sides: a count above the buffer size is clamped, and a count below it leaves the rest of the buffer out. The present tests check the first side, but not the second for a positive count.

In the piecewise test, each call builds a vector from exactly size bytes of text and passes that same size as InputLen, so the count and the buffer size are always equal. UpdateCountsOnlyWhatItIsGiven passes the three-byte abc buffer with 0 and then with 50. If MD5Update ignored a zero count but took InputBuffer.size() for any positive one, the call with 0 would feed nothing, the call with 50 would feed three bytes, and the expected digest of "abc" would still come out. The piecewise digests would not change either. A caller that reads into a fixed-size buffer and passes the number of valid bytes would get a wrong digest from such a version.

The piecewise test is the natural place for most of the coverage, because it already walks through pieces of 1, 7, 63, 64 and 65 bytes. I want the same loop to run with extra bytes behind each piece. Nesting another loop around the inline feeding code would bury the check, so I move the feeding into a helper, digestInPieces, which takes the text, the piece size and a surplus. It appends that many filler bytes to each buffer, but passes only the length of the piece as the count.

A surplus of 0 keeps exactly the calls that the test makes today, so no existing check is lost. A surplus of 1 catches an off-by-one at the end of a piece, and a surplus of 64 puts a whole block of unwanted data behind it, which a full-block path could pick up by mistake. Take the piece size 7 with surplus 1, for a text of at least seven bytes. Today the first buffer holds 7 bytes and the count is 7. With the surplus it holds 8 bytes, the last being 0xEE, while the count is still 7, and the digest must equal the one of the whole text. The failure message gains the surplus, so a failing combination can be identified directly.

I considered passing a view of the remaining text instead of filler, since that is what a real caller might do. However, the bytes behind the piece would then be the correct next message bytes, and the surplus would shrink to nothing at the end of the text. With filler, every call with a non-zero surplus carries bytes that do not belong to its piece, including the last one.

Single calls deserve their own check in UpdateCountsOnlyWhatItIsGiven. The first case feeds "abcdef" twice with a count of 3, and the result must be the digest of "abcabc". This shows that the second call continues right after the third byte, and that "def" is not left anywhere in between. Six bytes is a length at which the client's padding agrees with RFC 1321, so rfcMd5 can supply the expected value independently.

The second case passes one 128-byte buffer with counts of 1, 55, 56, 63, 64, 65 and 127. These lie around the padding limit and the block boundary, and every one is smaller than the buffer. Here the expected value has to come from digest on the prefix and not from rfcMd5, because the client's closing rule departs from the RFC for 56 and 127 bytes. For example, a count of 64 must give the digest of the first 64 bytes, although a second complete block lies ready in the buffer.

Each count gets a fresh clsMD5, so a failure points at the count and not at state left from the previous round. I leave negative counts alone: the header says that they still change the byte count, which is a separate question from surplus bytes. The opening comment lists what the tests cover, so it should mention buffers longer than the count as well.

@@ -1,7 +1,7 @@
 /*
  * Tests clsMD5 against an RFC 1321 reference and the shortened final block its padding produces.
  * They cover every length up to five blocks, fixed departing lengths, feeding in pieces, clamped
- * counts, register text and LongLeftRotate.
+ * counts, buffers longer than the count, register text and LongLeftRotate.
  */
 #include "client/protocol/md5.h"
 #include "client/protocol/tests/reference_md5.h"
@@ -52,6 +52,21 @@
     return md5Hex(state);
 }
 
+// The digest of text fed piece bytes at a time. Each buffer carries surplus filler bytes behind
+// its piece, which the count given to MD5Update leaves out.
+std::string digestInPieces(std::string_view text, std::size_t piece, std::size_t surplus) {
+    clsMD5 md5;
+    md5.MD5Init();
+    for (std::size_t n = 0; n < text.size(); n += piece) {
+        const std::string_view part = text.substr(n, piece);
+        std::vector<std::uint8_t> bytes(part.begin(), part.end());
+        bytes.insert(bytes.end(), surplus, 0xEE);
+        md5.MD5Update(static_cast<std::int32_t>(part.size()), bytes);
+    }
+    md5.MD5Final();
+    return md5.GetValues();
+}
+
 TEST(Md5, Rfc1321TestSuiteInCapitals) {
     struct Case {
         const char* text;
@@ -137,15 +152,11 @@
         const std::string whole = digest(text);
         // The whole-text digest is the reference, so a digest fed in pieces must match it exactly.
         for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
-            clsMD5 md5;
-            md5.MD5Init();
-            for (std::size_t n = 0; n < length; n += piece) {
-                const std::size_t size = std::min(piece, length - n);
-                std::vector<std::uint8_t> bytes(text.begin() + n, text.begin() + n + size);
-                md5.MD5Update(static_cast<std::int32_t>(size), bytes);
+            // Surplus 0 gives buffers of exactly the piece, 64 a whole block that must not count.
+            for (const std::size_t surplus : {0u, 1u, 64u}) {
+                EXPECT_EQ(digestInPieces(text, piece, surplus), whole)
+                    << "length " << length << " piece " << piece << " surplus " << surplus;
             }
-            md5.MD5Final();
-            EXPECT_EQ(md5.GetValues(), whole) << "length " << length << " piece " << piece;
         }
     }
 }
@@ -158,6 +169,26 @@
     md5.MD5Update(50, abc); // at most the buffer: "abc"
     md5.MD5Final();
     EXPECT_EQ(md5.GetValues(), "900150983CD24FB0D6963F7D28E17F72");
+
+    // A count below the buffer's size takes the front only, and the next call goes on from there.
+    const std::vector<std::uint8_t> letters = {'a', 'b', 'c', 'd', 'e', 'f'};
+    clsMD5 twice;
+    twice.MD5Init();
+    twice.MD5Update(3, letters);
+    twice.MD5Update(3, letters);
+    twice.MD5Final();
+    EXPECT_EQ(twice.GetValues(), rfcMd5("abcabc"));
+
+    // The same in one call, with counts around the padding limit and the block boundary.
+    const std::string text = pattern(128, 5);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (const std::size_t count : {1u, 55u, 56u, 63u, 64u, 65u, 127u}) {
+        clsMD5 front;
+        front.MD5Init();
+        front.MD5Update(static_cast<std::int32_t>(count), bytes);
+        front.MD5Final();
+        EXPECT_EQ(front.GetValues(), digest(text.substr(0, count))) << "count " << count;
+    }
 }
 
 TEST(Md5, RegistersAsSignedDecimalText) {
